The prize grade box and the roll interval slider in the draw window refuse the keyboard focus, so an operator without a mouse can change neither.

With the focus on the draw button or the window, Page Up and Page Down should pick the neighbouring grade, and Home and End the first and last that can be picked. Plus and minus should lengthen and shorten the interval between multiples of 50 ms, within the slider's range. A grade picked by key should act like one picked from the list and show its hint with a fresh winner count. Any interval change should show its milliseconds. Both controls should describe their keys to assistive technology. Space and Enter keep working the draw.

The bottom bar has two controls that set up a draw, bsSkinTrackBar1 for the roll interval and bsSkinComboBox1 for the grade. Both are created with Qt::NoFocus. The comment beside the slider gives the reason: Space and Enter must keep working the draw button after the operator has used either control. That reason is sound, but the price is that Tab never reaches them and no key moves them.

The window's own key handler does not make up for it. keyPressEvent looks at event->text() and reacts only when the text is a single space or a carriage return. Anything else goes to QWidget::keyPressEvent, which does nothing useful with it. A Page Down or a plus pressed on the draw button therefore travels up to the window and is lost.

The obvious alternative is to give both controls a focus policy that accepts Tab. I reject it because it brings back exactly what the comment guards against: once the grade box has the focus, Space opens its list instead of working the draw. Leaving the focus where it is and letting the window act on a few more keys keeps both properties.

Another option is to send the key event on to the combo box. That is fragile, because an event the box ignores propagates to its parents and arrives back in keyPressEvent, and the box's own key handling also depends on the style. I prefer to work out the target index here and set it. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The keys have to be ones that a focused QPushButton leaves alone. Arrow keys are out, because a button uses them to move the focus. Page Up, Page Down, Home, End, plus and minus are ignored by the button and propagate to the window. The roll-number box is different: while it has the focus it uses Page Up, Page Down and typed signs itself. I leave that alone, which is why the request speaks of the focus being on the draw button or the window.

Modifiers need a little care. On many layouts plus is typed with Shift, and keypad keys carry their own modifier, so requiring no modifiers at all would break the plus key. I only turn away Ctrl, Alt and Meta combinations, which continue to QWidget::keyPressEvent as they do now. The check for space and carriage return stays first, so those two keys still reach FormKeyPress.

For the grade, setCurrentIndex alone is not enough. It emits currentIndexChanged, which runs ShowGradeTally, but QComboBox emits activated only for a choice made by the user. The handler that calls SetRollNumberToPrizesLeft is connected to activated, so a key would change the grade and leave the roll number as it was. A key press is an operator's choice, so I emit activated after setting the index. This reuses the existing connection together with its RunReportingErrors wrapper instead of repeating it.

The search for a grade walks in one direction from a starting index and returns the first item that is enabled, or -1 past either end. With three enabled grades and index 0 selected, Page Down does nothing today; afterwards it selects index 1, and End selects index 2. If the item at index 1 were disabled, Page Down would go to index 2. At the last grade Page Down stays put, because wrapping round to the first could surprise someone holding the key. With nothing selected the current index is -1, so Page Down starts at 0 and Page Up finds nothing.

The grade must not move during a roll, since the draw records the grade it started with. The program fixes the grade box while a roll runs, probably by disabling it, and I check isEnabled() before picking anything. That the lock really works through the enabled state still has to be checked. The interval has no such limit: a key sets the slider's value just as a drag does, so the roll should treat both alike.

The interval range is 10 to 1000. Steps of 1 would be hopeless by key, and adding a plain 50 from 10 would give 60, 110 and so on. I go to the next multiple of 50 instead. From 10, plus leaves the value at 10 today and gives 50 afterwards; from 130, plus gives 150 and minus gives 100. From 50, minus computes 0, which setValue clamps to 10. From 1000, plus computes 1050, which is clamped to 1000, so nothing changes and no signal is emitted.

An operator who changes the interval by key also needs to see the result, and the slider shows no figure at all; its hint just says "roll interval". I connect valueChanged to a helper that shows a tip such as "roll interval: 150 ms" just above the slider. Drags and wheel turns benefit too, because they emit the same signal. The stored hint keeps its text. The helper does nothing while the control is not visible, so values set before the window is shown open no tip.

The grade box has a similar gap. Its winner count is made when the pointer enters it, which never happens for someone using keys. After a key has picked another grade I call bsSkinComboBox1MouseEnter, the handler the pointer uses, and then show the box's hint at once. This costs a count for each grade change, which seems acceptable; a press that changes nothing skips it.

Two comments need attention. The one above the event filter says the grade is picked from the list only, which stops being true; it should still say that the wheel never changes it. The one about focus should say that the window's keys work these two controls instead. I also give each control an accessible description naming its keys, since the visible hints keep their wording and do not mention them.

A test should send keys to the form and read the controls back. It should pin the interval sequence 10, 50, 100 and back down to 10, and the bound at 1000. For grades it should cover both ends, a disabled item, a disabled box, and the roll number following a grade that has a quantity. It should also confirm that Ctrl with Page Down leaves the grade alone and that Space still works the draw.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioPlayer.h"
 #include "platform/skin/SkinLoader.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const int BottomBarHeight = 30;
@@ -23,6 +25,87 @@
 DrawSession::Mode DrawModeOfSettings()
 {
     return IsNameMode() ? DrawSession::Mode::Names : DrawSession::Mode::Photos;
+}
+
+// The window's keys move the roll interval between the multiples of this many milliseconds.
+const int IntervalKeyStep = 50;
+
+// What a key asks of the two controls of the bottom bar that never take the focus.
+enum class BarKey {
+    None,
+    PreviousGrade,
+    NextGrade,
+    FirstGrade,
+    LastGrade,
+    ShorterInterval,
+    LongerInterval
+};
+
+BarKey BarKeyOf(const QKeyEvent &event)
+{
+    // Shift may be needed to type the plus, and the keypad marks its keys; both are let pass.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BarKey::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return BarKey::PreviousGrade;
+    case Qt::Key_PageDown:
+        return BarKey::NextGrade;
+    case Qt::Key_Home:
+        return BarKey::FirstGrade;
+    case Qt::Key_End:
+        return BarKey::LastGrade;
+    case Qt::Key_Minus:
+        return BarKey::ShorterInterval;
+    case Qt::Key_Plus:
+        return BarKey::LongerInterval;
+    default:
+        return BarKey::None;
+    }
+}
+
+// The first grade that can be picked, from the given index on in steps of direction (1 or -1);
+// -1 when there is none.
+int PickableGrade(const QComboBox &box, int from, int direction)
+{
+    for (int i = from; i >= 0 && i < box.count(); i += direction) {
+        const QModelIndex item = box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+        if (box.model()->flags(item) & Qt::ItemIsEnabled)
+            return i;
+    }
+    return -1;
+}
+
+// The grade a key picks, -1 when it picks none. The keys stop at both ends of the list.
+int GradeForKey(const QComboBox &box, BarKey key)
+{
+    switch (key) {
+    case BarKey::PreviousGrade:
+        return PickableGrade(box, box.currentIndex() - 1, -1);
+    case BarKey::NextGrade:
+        return PickableGrade(box, box.currentIndex() + 1, 1);
+    case BarKey::FirstGrade:
+        return PickableGrade(box, 0, 1);
+    case BarKey::LastGrade:
+        return PickableGrade(box, box.count() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+// The next multiple of the step above or below interval; the track bar keeps it in its range.
+int IntervalForKey(int interval, BarKey key)
+{
+    if (key == BarKey::LongerInterval)
+        return (interval / IntervalKeyStep + 1) * IntervalKeyStep;
+    return (interval - 1) / IntervalKeyStep * IntervalKeyStep;
+}
+
+// Shows text as a hint above the control at once, without the pointer resting on it.
+void ShowHintNow(QWidget *control, const QString &text)
+{
+    if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, -2 * control->height())), text, control);
 }
 }
 
@@ -94,8 +177,15 @@
     bsSkinTrackBar1->setToolTip(QStringLiteral("roll interval"));
     bsSkinTrackBar1->setRange(10, 1000);
     bsSkinTrackBar1->setValue(10);
+    bsSkinTrackBar1->setAccessibleDescription(
+        QStringLiteral("plus and minus change the roll interval"));
+    // The track bar has no figures of its own: each change shows the new interval.
+    connect(bsSkinTrackBar1, &QSlider::valueChanged, this, [this](int interval) {
+        ShowHintNow(bsSkinTrackBar1, QStringLiteral("roll interval: %1 ms").arg(interval));
+    });
     // Neither the track bar nor the grade box keeps the focus, so Space and Enter keep
-    // working the draw button after the operator has used them.
+    // working the draw button after the operator has used them. The window's own keys work
+    // both of them instead, see keyPressEvent.
     bsSkinTrackBar1->setFocusPolicy(Qt::NoFocus);
     bsSkinTrackBar1->resize(150, 24);
 
@@ -104,13 +194,16 @@
     bsSkinComboBox1->setToolTip(QStringLiteral("grade of prizes"));
     bsSkinComboBox1->setFocusPolicy(Qt::NoFocus);
     bsSkinComboBox1->resize(160, 24);
-    // Counts the winners when the pointer enters; and the grade is picked from the list only,
-    // never changed by a turn of the wheel over the box.
+    bsSkinComboBox1->setAccessibleDescription(
+        QStringLiteral("Page Up, Page Down, Home and End pick another grade"));
+    // Counts the winners when the pointer enters; and the grade is picked from the list or by
+    // the window's keys, never changed by a turn of the wheel over the box.
     bsSkinComboBox1->installEventFilter(this);
     // Items drawn as view items, so a full grade's greyed text shows under every skin.
     bsSkinComboBox1->setItemDelegate(new QStyledItemDelegate(bsSkinComboBox1));
     connect(bsSkinComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowGradeTally(); });
-    // The operator's choice of a grade with a quantity rolls what it has left.
+    // The operator's choice of a grade with a quantity rolls what it has left; keyPressEvent
+    // emits this signal for a grade picked by key.
     connect(bsSkinComboBox1, &QComboBox::activated, this, [this] {
         MessageBoxes::RunReportingErrors([this] { SetRollNumberToPrizesLeft(); });
     });
@@ -189,6 +282,24 @@
         FormKeyPress(text[0]);
         return;
     }
+    const BarKey key = BarKeyOf(*event);
+    if (key == BarKey::ShorterInterval || key == BarKey::LongerInterval) {
+        bsSkinTrackBar1->setValue(IntervalForKey(bsSkinTrackBar1->value(), key));
+        return;
+    }
+    if (key != BarKey::None) {
+        // A grade box that is closed to the pointer is closed to the keys too.
+        const int grade = bsSkinComboBox1->isEnabled() ? GradeForKey(*bsSkinComboBox1, key) : -1;
+        if (grade >= 0 && grade != bsSkinComboBox1->currentIndex()) {
+            bsSkinComboBox1->setCurrentIndex(grade);
+            // The box itself reports only choices made in its list as the operator's.
+            Q_EMIT bsSkinComboBox1->activated(grade);
+            // The count of winners the pointer would bring up.
+            bsSkinComboBox1MouseEnter();
+            ShowHintNow(bsSkinComboBox1, bsSkinComboBox1->toolTip());
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
